Closing a full-screen cross-promotion view, or hiding the banner, does not cancel a show that is still queued. The view then appears anyway, and a full-screen one has no client left to report to. A reward view closed in that gap can also pay out for an ad that was never displayed. If the reward callback starts another show, that new client is told at once that it was closed.

Closing or hiding should cancel the waiting show, and rewards should need a finished countdown of the current show. A show started from the reward callback should survive. Remaining seconds may read -1 until the countdown begins.

Show in ViewAdUnits stores the loader, client and click path and raises showSerial_, while the visible part waits in a queue. A queued task returns without effect once the serial has moved on, and today only another Show moves it. Neither ViewAdUnits::OnClosing nor ViewBanner::Hide touches the serial, so a show that is waiting when either one runs is still considered current. It comes up afterwards as if nothing had happened.

For a full-screen view this is worse than a late picture. OnClosing takes the client out of mi_onClientAdUnit and sends it OnClosed and OnDestroy, so the view that then appears has nobody behind it. For the banner, a Show followed by a Hide before the queue drains leaves the banner on screen, although the last request was to hide it.

The reward view has a second problem. Its OnClosing treats _countLeft() == 0 as watched to the end, but countLeft_ starts at 0 and is also 0 after an earlier countdown has finished. Take a fresh reward view, Show with a time of 5, and OnClosing before the queued part runs. The present lines send OnRewarded, OnClosed and OnDestroy, and the serial is still 1, so the queued show goes ahead without a client. With the new lines Show sets the count to -1 and closing raises the serial to 2. The client hears only OnClosed and OnDestroy, and the queued task drops out.

The existing serial is the right tool for cancelling. A separate cancelled flag would need a new member in the class and would have to be reset by the next Show, whereas raising the serial needs neither. In OnClosing I raise it before any callback. If OnClosed or OnDestroy starts a new show, that show takes a higher serial and is kept, which fits the existing care that a new show's client is not wiped.

That ordering exposes a fault in ViewReward::OnClosing. It calls OnRewarded while the client is still in the member and then calls the base. Suppose the client of ad A answers OnRewarded by showing ad B. Today the base finds B's client in the member and sends OnClosed and OnDestroy to B, while A hears neither. If I only raised the serial in the base, B's queued show would be cancelled as well. So the reward view has to raise the serial and take its client out before OnRewarded, and finish the close on that local pointer. With a serial of 1 for A, closing makes it 2 and B's Show makes it 3. A then hears OnRewarded, OnClosed and OnDestroy, and B's show remains valid. A callback that closes again finds no client, so it cannot earn a second reward.

I considered hiding the view first by calling the base with an empty member and reporting afterwards. That would move OnRewarded behind AView::Hide and Layer(false), an order change nobody needs. Repeating the few closing steps keeps the reward ahead of the hide, as it is now. I also considered testing whether the view is shown instead of using -1, but that fails when a finished ad is still on display and a new one is waiting: the view is visible and the old 0 would pay the new client.

The -1 can be noticed from outside, because _secondsLeft() on the interstitial returns the same count. It lasts until the countdown is started, and it stays if the show is cancelled first. A caller that waits for the value to be above 0 is unaffected; one that compares with exactly 0 straight after Show would see the difference. A time of 0 or less should still reward on closing once the queued part has run, since the countdown then ends at once.

Tests should pin down four cases: Show then Hide on the banner leaves it hidden after the queue drains; Show then OnClosing on the interstitial reports the close once and never displays; the same on the reward view gives no OnRewarded; and a Show made inside OnRewarded comes up with its own client untouched. A normal reward close after the countdown should still report OnRewarded, OnClosed and OnDestroy in that order.

@@ -1,7 +1,8 @@
 /*
  * Shows cross-promotion ads: a banner with a coloured strip, a full-screen interstitial and a
  * reward view built on it. Show stores the loader, client and click path, raises a serial number
- * and queues the visible part, which is dropped if a newer Show came since. Pictures come from the
+ * and queues the visible part, which is dropped if a newer Show came since, or if the full-screen
+ * view was closed or the banner hidden in the meantime. Pictures come from the
  * loader and are scaled to view units, in which the screen runs from -1 to 1 in height.
  * Full-screen views lock their close button during a countdown, and closing them reports to the
  * client. The banner is laid out only after SetOrientation has found a height.
@@ -101,11 +102,13 @@
 
 // The loader is kept beyond this call because a later layout reads its pictures again; it has to
 // stay alive until Forget or Destroy. Raising the serial makes tasks queued by earlier shows
-// return without effect.
+// return without effect. The count stays at -1 until the queued part starts the countdown, so the 0
+// left by an earlier show is not taken for the end of this one.
 void ViewAdUnits::Show(IOnLoaderAdUnit* loader, IOnClientAdUnit* unit, const std::string& path) {
   mi_onLoaderAdUnit = loader;
   mi_onClientAdUnit = unit;
   m_urlClick = path;
+  countLeft_ = -1;
   ++showSerial_;
 }
 
@@ -135,6 +138,9 @@
 }
 
 void ViewAdUnits::OnClosing() {
+  // A show still waiting in the queue is dropped, or it would come up with no client behind it. The
+  // serial is raised before the callbacks, so a show started by one of them is kept.
+  ++showSerial_;
   // The client is taken out of the member before any callback. A callback that closes again finds
   // no client, and one that starts a new show does not have its client wiped afterwards. OnDestroy
   // comes last, and the client is not touched after it.
@@ -360,7 +366,11 @@
   });
 }
 
-void ViewBanner::Hide() { AView::Hide(); }
+// Also drops a show still waiting in the queue, which would bring the banner back after this call.
+void ViewBanner::Hide() {
+  ++showSerial_;
+  AView::Hide();
+}
 
 // Unlike the base, it neither hides the view nor touches the layer, and the client gets OnDestroy
 // without OnClosed.
@@ -563,13 +573,23 @@
   });
 }
 
-// A time of 0 or less also leaves the count at 0, so closing then rewards at once.
+// A time of 0 or less also leaves the count at 0 once the view is up, so closing then rewards at
+// once. A show closed while still in the queue has a count of -1 and gives no reward.
 void ViewReward::OnClosing() {
+  // As in the base, the queued show is dropped and the client taken out before any callback. The
+  // base itself is not called: after OnRewarded the member may hold the client of a new show.
+  ++showSerial_;
+  IOnClientAdUnit* unit = mi_onClientAdUnit;
+  mi_onClientAdUnit = nullptr;
   // Closed after the countdown: the creative counts as watched.
-  if (_countLeft() == 0 && mi_onClientAdUnit) mi_onClientAdUnit->OnRewarded();
-  // Has to follow OnRewarded, because the base clears the client. The client thus hears
-  // OnRewarded, OnClosed and OnDestroy in that order.
-  ViewAdUnits::OnClosing();
+  if (unit && _countLeft() == 0) unit->OnRewarded();
+  AView::Hide();
+  Layer(false);
+  // The client thus hears OnRewarded, OnClosed and OnDestroy in that order.
+  if (unit) {
+    unit->OnClosed();
+    unit->OnDestroy();
+  }
 }
 
 }  // namespace sdk::ui
